The developer-start play view test makes two choices, but its second pass proves little. The record already reads "running game" from the first choice, and nothing confirms that a replay ran before the view came back. Each pass should fail if its choice stops saving or replaying.

The test puts the "loaded slot" record into the save data once, before the loop, although its comment says that each choice replaces it. That holds only for the first pass. On the second pass the header is still "running game" from the first choice, so the header expectation compares the record with a value that is already there. A second choice that left the record alone would satisfy it.

The end of each pass has a similar hole. The waiting loop stops as soon as `Scene()` equals `CPlayViewScene::kScene`, and the assertion after it checks the same thing. If a choice never left the play view, the loop would end after zero frames and the assertion would hold. The stand-in replay scene already notes the event and the flag it sees, then tries to write the save and clears the flag, so the evidence is in `m_Record` and only has to be read.

I assign `loaded` at the top of each pass. With `choice` equal to 1, the header before `ChooseFirst()` is "running game" today and becomes "loaded slot", so finding "running game" afterwards depends on that second choice. After the return I expect "replay 101 flag 1" to occur `1 + choice` times, which is once after the first pass and twice after the second. A first choice that stays in the view gives 0 where 1 is wanted. I count rather than search, because a search would find the first replay's note again on the second pass. Asserting the relay scene in between would show only that the view was left, not that the replay ran.

I also expect the "WriteSave" count to be `1 + choice` after the return, because the final replay's own write attempt must not reach the record, and I expect `m_ReplayFlag` to be 0 so that the next choice starts clean. The exit must still write "read at start", now after a load before each of the two replays, so the comment there needs to mention both loads. The first assignment now comes after `Enter`, but still before the first choice, so the case of a load before a replay stays covered.

@@ -222,11 +222,12 @@
     ASSERT_FALSE(d.Game().IsPlayersGameRunning());
     CSaveData loaded;  // what a load takes into the record
     loaded.m_Header = "loaded slot";
-    // The record now holds a loaded slot, which each choice replaces with the game on the screen.
-    d.Game().GetSaveData().Assign(loaded);
     Enter(CPlayViewScene::kScene);
     for (int choice = 0; choice < 2; ++choice) {
         SCOPED_TRACE(choice);
+        // The record holds a loaded slot before each choice, which replaces it with the game on
+        // the screen; without this the second choice would find the first one's header.
+        d.Game().GetSaveData().Assign(loaded);
         ChooseFirst();
         EXPECT_EQ(d.Game().m_ReplayFlag, 1);
         // Each choice writes the save once more.
@@ -235,12 +236,17 @@
         d.Frame();
         for (int frame = 0; frame < 400 && Scene() != CPlayViewScene::kScene; ++frame) d.Frame();
         ASSERT_EQ(Scene(), CPlayViewScene::kScene);
+        // The play view is also current when a choice never left it, so the replay's own note
+        // shows that it ran.
+        EXPECT_EQ(Count(m_Record, "replay 101 flag 1"), 1 + choice) << "each choice runs its replay";
+        EXPECT_EQ(Count(m_Record, "WriteSave"), 1 + choice) << "the replay never reaches the save record";
+        EXPECT_EQ(d.Game().m_ReplayFlag, 0) << "clear again for the next choice";
         RunOutTransition();
     }
     EXPECT_TRUE(d.Game().Shutdown());
     CSaveData automatic;
     ASSERT_TRUE(automatic.Load(CSaveData::SlotPath(0)));
-    // The exit writes back the record read at start, in spite of the load and both replays.
+    // The exit writes back the record read at start, in spite of both loads and both replays.
     EXPECT_EQ(automatic.m_Header, "read at start");
 }
 
